Make forking reliable while background work is active. Today the preparation for a fork settles the works one after another. A job on one work that posts to another, or that creates a new work, can block for ever against the forking thread. A post from another thread can also slip in at the wrong moment, so the child starts with a job queued or half done. Finally, a child that exits normally can hang while its works are destroyed. Wanted: forks that wait for outstanding jobs without blocking what those jobs do, registered works that are idle at the fork, and children that can exit cleanly. A job that itself forks must still not wait for its own queue.

The comment above beforeFork() promises that each work is idle and stays so until the fork is done, because a job caught in the middle may hold a lock that the child needs. The present code does not keep that promise. It takes everyWorkLock, then goes through everyWork(), calling finish() on a work and locking its m_mutex before it moves on to the next one. Idleness is therefore established for one work at a time, under locks that the remaining jobs may need.

The first failure is a deadlock between works. Take two works, A registered before B, with a job on B that posts to A, and let a thread fork while that job runs. Under the present lines A is finished and its m_mutex is locked, then the loop waits in B's finish(). B's job calls post() on A and blocks on A's m_mutex, which the forking thread holds. Neither side can move. The program has at least two such works, keeping() and tidying(), so this arrangement is within reach, although whether their jobs post to each other still has to be checked.

The second deadlock has the same shape but a different lock. The constructor registers the new object under everyWorkLock, and beforeFork() holds that mutex during all of its waiting. If a running job is the first to create some work, its constructor waits for the forking thread, which in turn waits for that job. Locking the works in another order would not help here, because the registry itself is what the job needs.

The third failure is a race, and it needs only one work. finish() returns with m_mutex released, and the loop locks it again in the next statement. Another thread can post in between. The fork then happens with one job in m_jobs, or with m_busy true if the worker has already picked the job up. The child has no worker to do that job, so a later finish() there probably waits for ever, and a lock held by the interrupted job stays locked in the child.

The remedy is to wait for a state of all works together instead of collecting it piece by piece. beforeFork() waits on one condition variable, paired with everyWorkLock, until each registered work has an empty m_jobs and a false m_busy. While it sleeps, the wait releases everyWorkLock, and no work's mutex is held, so outstanding jobs can post and create works as usual. Once the predicate holds, everyWorkLock is held again, and only then does the loop lock every m_mutex.

That check is worth something only if no job can arrive after it. For this reason post() takes everyWorkLock before m_mutex and keeps both until the job is queued. A post either completes before the predicate is evaluated, and is then seen, or it waits until the fork is over. In the A and B example, B's job now queues its job on A, both works drain, and the fork proceeds with two empty queues. In the race example, the late job is either done before the fork or queued in the parent after it.

I considered keeping the finish() calls and repeating them: finish all, lock all, check, and unlock again if something had arrived. It handles the race and the cross-posting, but finish() needs a work that stays alive, so everyWorkLock would have to remain held and the constructor deadlock would survive. Taking a copy of the list and dropping the mutex would risk calling finish() on a destroyed work. A wait that reads the registry afresh under its own mutex has neither problem.

The worker has to wake the waiting fork. When run() finds its queue empty after a job, it notifies m_idle as before, then releases m_mutex and takes everyWorkLock to notify workSettled(). Releasing m_mutex first matters: the order is everyWorkLock and then m_mutex, and the opposite order in run() could deadlock against post(). Taking everyWorkLock for the notification also matters, because otherwise the worker could notify between the fork's check and its sleep, and the wake-up would be lost.

A job may itself fork, and its own work cannot become idle while it runs. The predicate therefore accepts a work whose m_worker has the id of the current thread, which keeps such a job from waiting for itself. The other works are still waited for. The worker id is read under that work's m_mutex, since post() creates m_worker under the same mutex.

The child has one more problem. The parent's idle worker normally sleeps on m_wake, and the child inherits the memory of a condition variable that records a waiter which does not exist there. Destroying it in that state is undefined by POSIX, and glibc waits for the recorded waiters, so an ordinary exit can hang. afterForkInChild() now constructs m_wake, m_idle and the shared condition variable anew in place. The old objects are deliberately not destroyed, because that is the operation that can hang.

Lifetime needs care at the end of the program too, because a worker may notify workSettled() while its work is being destroyed. The shared condition variable is a function-local static like the list, and the constructor touches it. It is thus complete before the work is, and for works with static storage it is destroyed after them. The costs are that posts to different works now briefly share one mutex, and that a fork needs a moment when all works are idle together, so constant posting from other threads can prolong it. I accept that, because holding posters back could block a thread that owns a lock a job needs.

Tests should pin down a fork while a job on a later work posts to an earlier one, and a fork while a job constructs a work, each with a time limit so that a deadlock shows as a failure. A third should post from one thread while another forks repeatedly, with the child calling finish() and post(). A fourth should let the child leave through a normal exit after the parent's worker has gone idle, and a fifth should fork from inside a job.

@@ -3,14 +3,25 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace {
+// Guards the list of works, and holds back new jobs during a fork. Where a
+// work's own m_mutex is needed too, this one is taken first.
 std::mutex everyWorkLock;
 std::vector<BackgroundWork *> &everyWork()
 {
     static std::vector<BackgroundWork *> works;
     return works;
+}
+
+// Notified under everyWorkLock whenever a work has run out of jobs: a fork
+// waits on it until all of them have.
+std::condition_variable &workSettled()
+{
+    static std::condition_variable settled;
+    return settled;
 }
 } // namespace
 
@@ -22,6 +33,8 @@
     (void)forkHandled;
     const std::lock_guard lock(everyWorkLock);
     everyWork().push_back(this);
+    // Made before this work is complete, so that it outlives its thread.
+    (void)workSettled();
 }
 
 BackgroundWork::~BackgroundWork()
@@ -41,9 +54,13 @@
 
 void BackgroundWork::post(std::function<void()> job)
 {
+    // Held until the job is queued: a fork that has found every work idle
+    // must not be overtaken by a new job.
+    std::unique_lock everyLock(everyWorkLock);
     std::unique_lock lock(m_mutex);
     if (m_inline) {
         lock.unlock();
+        everyLock.unlock();
         job();
         return;
     }
@@ -51,6 +68,7 @@
     if (!m_worker)
         m_worker = std::make_unique<std::thread>([this] { run(); });
     lock.unlock();
+    everyLock.unlock();
     m_wake.notify_all();
 }
 
@@ -78,20 +96,40 @@
         job();
         lock.lock();
         m_busy = false;
-        if (m_jobs.empty())
-            m_idle.notify_all();
+        if (!m_jobs.empty())
+            continue;
+        m_idle.notify_all();
+        // everyWorkLock may not be taken while m_mutex is held. It is needed
+        // here, or a fork about to wait could miss the notification.
+        lock.unlock();
+        {
+            const std::lock_guard everyLock(everyWorkLock);
+            workSettled().notify_all();
+        }
+        lock.lock();
     }
 }
 
 // No job may hold a lock the child would need: each work is idle, and
-// stays so until the fork is done.
+// stays so until the fork is done. The wait holds no lock while it sleeps,
+// since the jobs it waits for may post to any work, or make a new one.
 void BackgroundWork::beforeFork()
 {
-    everyWorkLock.lock();
-    for (BackgroundWork *work : everyWork()) {
-        work->finish();
+    std::unique_lock everyLock(everyWorkLock);
+    workSettled().wait(everyLock, [] {
+        const std::vector<BackgroundWork *> &works = everyWork();
+        return std::all_of(works.begin(), works.end(), [](BackgroundWork *work) {
+            const std::lock_guard lock(work->m_mutex);
+            // A job that forks would wait for its own end for ever.
+            if (work->m_worker && work->m_worker->get_id() == std::this_thread::get_id())
+                return true;
+            return work->m_jobs.empty() && !work->m_busy;
+        });
+    });
+    for (BackgroundWork *work : everyWork())
         work->m_mutex.lock();
-    }
+    // Stays locked over the fork: the handlers that follow it unlock it.
+    (void)everyLock.release();
 }
 
 void BackgroundWork::afterForkInParent()
@@ -107,7 +145,14 @@
         // The thread stayed in the parent: its object is let go unjoined.
         (void)work->m_worker.release();
         work->m_inline = true;
+        // Threads of the parent may be recorded as waiting on these, and
+        // destroying them could then hang. They are made anew in place,
+        // the old ones purposely not destroyed.
+        new (&work->m_wake) std::condition_variable;
+        new (&work->m_idle) std::condition_variable;
         work->m_mutex.unlock();
     }
+    // Another thread of the parent may have been waiting to fork as well.
+    new (&workSettled()) std::condition_variable;
     everyWorkLock.unlock();
 }
